When a bomb shot or a bomb place breaks a fishka that carries bombs itself, those bombs are simply lost. A bomb caught in a blast should go off too: its shots fire from its own cell in the same tick, with the usual shot effects, and may set off further bombs. Each struck bomb must fire once, and the chain must not break the completed fishka that started it. A fishka already waiting for its own break keeps its bombs for that break. A chain started by a bomb place also plays the bomb firing sound. Blasts that strike no bomb stay as they are.

Today there are two ways to break a fishka with a bomb. `FireBombShots` walks the lines of the bombs a completed fishka carried, and `BombPoint` tries the six neighbours of a bomb place. Both check that the target is a plain fishka with `RemoveTime` equal to -1, and then call `BlowUp`. Neither looks at the target's `Extras`, so a struck fishka that carries a bomb breaks exactly like one that carries nothing.

I know that the interface describes `FireBombShots` as firing the bombs a completed fishka carried. The code that removes a cell therefore probably fires them for complete fishkas only, and that still has to be checked. The new behaviour should hold either way, so I want a bomb to be spent at the moment the chain fires it.

Take a completed fishka at (5, 4) with `feVerticalBomb`, at `now` = 1000, and a plain fishka at (5, 7) with `feBomb25`, so its `Extras` is 2. Under the present lines the vertical shot reaches row 7 and `BlowUp` breaks that fishka, with its removal 500 ms later, at 1500. Its `Extras` stays 2, and the two diagonal directions from (5, 7) are untouched.

Under the new lines the same shot breaks (5, 7), and `TakeBombs` returns 2 and leaves `Extras` at 0. Once the column is finished, a `RisingShot` effect starts from (5, 7) and the lines along slots 2 and 5 are walked from there, still at tick 1000. A fishka with `Extras` 10, which is `feBomb25` plus the bonus gem, would fire the same lines and keep 8, because the gem is not a bomb.

The obvious shortcut is to let `FireBombShots` call itself for every bomb it strikes. That fails on one point: the function protects only its own `cell` argument. A nested call for (5, 7) would protect (5, 7) and no longer protect (5, 4), so a shot coming back could break the completed fishka that started everything. The caller goes on working with that cell, since it may still turn a bonus gem there into an object.

So the chain has to remember the completed cell from start to finish. I cannot give `FireBombShots` another parameter without touching its declaration, and the whole change can stay local. A free template, `FireChain`, in the anonymous namespace takes the board, the completed cell and the first shots. The two member functions hand it lambdas for showing an effect and striking a cell, because those need private members.

The lines themselves keep their shape. The vertical bomb still covers every row of the column, and the diagonal ones follow `Neighbour` until it returns none. The effect of each direction still comes before the blasts along it. For a shot that meets no other bomb the events therefore come out in today's order, followed by the single `FishBombFire` sound.

Struck bombs go into a list that is worked through in order, so a cell finishes all its directions before the next bomb fires. The loop runs by index and copies the current `TBombShot`, because `push_back` can reallocate the vector in the middle of a line. The chain ends by itself: `BlowUp` sets a removal time on every cell it breaks, and `Breakable` refuses such a cell afterwards. Each cell can therefore be struck at most once per chain, and a bomb never hits its own cell.

Two kinds of target must not join the chain. A fishka with `BreakTime` set is waiting for its own break, probably as a member of a completed group, and its bombs belong to that break. `TakeBombs` returns 0 for it and leaves its extras alone. The other kind is an empty cell, whose `Type` is -1. Such a cell passes the current checks and might still hold old bits, so it must not set off a bomb that nobody sees.

`BombPoint` needs some care with timing. It records the column of each neighbour it breaks in `columns`, but it skips a neighbour that is already being removed. If a struck bomb fired from inside the loop, its line could break a later neighbour first. For a bomb place at (5, 4), a `feBomb36` fishka at (5, 3) reaches (6, 3), which is the neighbour in slot 2. Column 6 would then be missing unless another neighbour in that column broke as well.

I therefore collect the struck bombs in `struck` and fire them only after all six neighbours have been tried and `BombCell` has been played. Cells broken further along the chain do not join `columns`. That matches `FireBombShots`, which breaks cells along its lines without reporting any column. The list goes on meaning the neighbours' columns.

As for sound, a chain from `FireBombShots` stays covered by the one firing sound it already plays. A bomb place plays `FishBombFire` in addition to `BombCell` when it has struck at least one bomb, since shots really do fire then. With nothing in `struck` the function returns before that, so an ordinary bomb place sounds as it does now.

I also considered delaying each link of the chain a little, so that the blasts ripple outwards. `BlowUp` hides the cell and schedules its removal relative to the tick it is given, and a later tick would have to be weighed against falls and merges that happen in between. Firing everything in the same tick is the simpler rule, and it leaves the 500 ms removal as the only delay.

Tests should pin down the column example: the cells on both diagonals of (5, 7) get the removal time 1500, and `Extras` at (5, 7) ends at 0. Two bombs that face each other should each fire once. A line that runs back through the completed cell must leave that cell unbroken. A struck fishka with `BreakTime` set should keep its bits and start no shot. For a bomb place, one case should check that `columns` still holds the neighbours' columns when a struck bomb sweeps across another neighbour.

@@ -1,5 +1,6 @@
 // The special objects: scarabs rotate their line, cobras recolour a beam and leave, pyramids fly
-// to the Pharaoh, bonus gems become objects, bombs and bomb places break fishkas around them.
+// to the Pharaoh, bonus gems become objects, bombs and bomb places break fishkas around them and
+// set off the bombs they hit.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,68 @@
 
 // A scarab's line takes this long to move.
 constexpr uint32_t LineMoveMs = 300;
+
+// The extras that fire; the bonus gem is not one of them.
+constexpr uint8_t BombExtras = feVerticalBomb | feBomb25 | feBomb36;
+
+// The bombs (bits of BombExtras) that fire from one cell.
+struct TBombShot {
+    TCell From;
+    uint8_t Extras;
+};
+
+// Takes the bombs off a fishka that was just hit, so they fire once. A fishka waiting for its own
+// break keeps them for that break, and an empty cell has none.
+uint8_t TakeBombs(TFish& fish) {
+    if (fish.Type < 0 || fish.BreakTime != -1) return 0;
+    const uint8_t bombs = uint8_t(fish.Extras & BombExtras);
+    fish.Extras = uint8_t(fish.Extras & ~BombExtras);
+    return bombs;
+}
+
+// Absent cells, objects and fishkas already being removed do not break.
+bool Breakable(const TBoard& board, TCell cell) {
+    if (!board.CellExists(cell.Col, cell.Row)) return false;
+    const TFish& fish = board.Cell(cell.Col, cell.Row);
+    return fish.Kind == fkNormal && fish.RemoveTime == -1;
+}
+
+// Fires the shots in order; the bombs they hit join the end of the list. `show` starts a screen
+// effect at a cell; `strike` breaks a cell and answers the bombs it sets off. The completed cell
+// that started the chain is never hit.
+template <class TShow, class TStrike>
+void FireChain(const TBoard& board, TCell completed, std::vector<TBombShot> shots, TShow show,
+               TStrike strike) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const TBombShot shot = shots[i];  // a copy: the list may grow below
+        auto shoot = [&](TCell target) {
+            if (target == completed || !Breakable(board, target)) return;
+            if (const uint8_t bombs = strike(target)) shots.push_back({target, bombs});
+        };
+        // Follows one neighbour slot from the bomb until the board ends.
+        auto along = [&](int slot) {
+            for (TCell next = board.Neighbour(shot.From.Col, shot.From.Row, slot); !next.IsNone();
+                 next = board.Neighbour(next.Col, next.Row, slot))
+                shoot(next);
+        };
+        // The bits combine: each set bit fires its own lines and screen effect. The vertical shot
+        // covers every row of the column, not only connected cells.
+        if (shot.Extras & feVerticalBomb) {
+            show(TScreenEffect::VerticalShot, shot.From);
+            for (int row = 1; row <= BoardRows; ++row) shoot({shot.From.Col, row});
+        }
+        if (shot.Extras & feBomb25) {
+            show(TScreenEffect::RisingShot, shot.From);
+            along(2);
+            along(5);
+        }
+        if (shot.Extras & feBomb36) {
+            show(TScreenEffect::FallingShot, shot.From);
+            along(3);
+            along(6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -271,7 +334,7 @@
 
 void TPlayRules::BlowUp(TCell cell, uint32_t now) {
     // All effects are freed before the blast event, so the break shows in place of them. Removal
-    // and hiding both fall 500 ms later.
+    // and hiding both fall 500 ms later. Bombs the fishka carries are left for the caller to take.
     FreeEffects(cell, true);
     TFish& fish = Fish(cell);
     Emit(TCellBlastEvent{cell, fish.Type, now});
@@ -280,6 +343,7 @@
 
 void TPlayRules::BombPoint(TCell cell, std::vector<int>& columns, uint32_t now) {
     Guarded("Exception error in TKelGameEngine.BombPoint!", [&] {
+        std::vector<TBombShot> struck;
         // Tries the six neighbour slots. A neighbour is hit only if Near also accepts it and it is
         // a plain fishka not already being removed.
         for (int slot = 1; slot <= 6; ++slot) {
@@ -288,48 +352,36 @@
             const TFish& fish = Fish(next);
             if (fish.Kind != fkNormal || fish.RemoveTime != -1) continue;
             BlowUp(next, now);
+            if (const uint8_t bombs = TakeBombs(Fish(next))) struck.push_back({next, bombs});
             // Each column enters `columns` once, however many of its cells broke. The sound plays
             // even when nothing was hit.
             if (std::find(columns.begin(), columns.end(), next.Col) == columns.end())
                 columns.push_back(next.Col);
         }
         Sound("BombCell");
+        // The struck bombs fire only now: a shot fired earlier could break a neighbour before its
+        // column was noted.
+        if (struck.empty()) return;
+        auto show = [&](TScreenEffect effect, TCell from) { ScreenEffect(effect, from, now); };
+        auto strike = [&](TCell target) {
+            BlowUp(target, now);
+            return TakeBombs(Fish(target));
+        };
+        FireChain(Board(), cell, struck, show, strike);
+        Sound("FishBombFire");
     });
 }
 
 void TPlayRules::FireBombShots(TCell cell, uint8_t extras, uint32_t now) {
     Guarded("Exception error in TKelGameEngine.!", [&] {
-        const TBoard& board = Board();
-        // Never hits the bomb's own cell, absent cells, objects, or fishkas already being removed.
-        auto shoot = [&](TCell target) {
-            if (target == cell || !board.CellExists(target.Col, target.Row)) return;
-            const TFish& fish = Fish(target);
-            if (fish.Kind == fkNormal && fish.RemoveTime == -1) BlowUp(target, now);
-        };
-        // Follows one neighbour slot from the bomb until the board ends.
-        auto along = [&](int slot) {
-            for (TCell next = board.Neighbour(cell.Col, cell.Row, slot); !next.IsNone();
-                 next = board.Neighbour(next.Col, next.Row, slot))
-                shoot(next);
-        };
-        auto shot = [&](TScreenEffect effect) { ScreenEffect(effect, cell, now); };
-        // The bits combine: each set bit fires its own lines and screen effect. The vertical shot
-        // covers every row of the column, not only connected cells.
-        if (extras & feVerticalBomb) {
-            shot(TScreenEffect::VerticalShot);
-            for (int row = 1; row <= BoardRows; ++row) shoot({cell.Col, row});
-        }
-        if (extras & feBomb25) {
-            shot(TScreenEffect::RisingShot);
-            along(2);
-            along(5);
-        }
-        if (extras & feBomb36) {
-            shot(TScreenEffect::FallingShot);
-            along(3);
-            along(6);
-        }
-        // One firing sound is played for all bombs together.
-        if (extras & (feVerticalBomb | feBomb25 | feBomb36)) Sound("FishBombFire");
-    });
-}
+        if (!(extras & BombExtras)) return;
+        auto show = [&](TScreenEffect effect, TCell from) { ScreenEffect(effect, from, now); };
+        auto strike = [&](TCell target) {
+            BlowUp(target, now);
+            return TakeBombs(Fish(target));
+        };
+        FireChain(Board(), cell, {TBombShot{cell, extras}}, show, strike);
+        // One firing sound is played for all bombs together, those set off on the way included.
+        Sound("FishBombFire");
+    });
+}
